When a chart image handover fails, the report can describe something other than that failure. Without a colour-calibration child, the monitor callback still gets four corner points at 0, 0, which look like real marks. If a callback ends the calibration while the failure is being reported, the analysis code is lost and the text becomes "Error: Unknown". A callback that uses the object can also overwrite its error word. Corner points should reach the monitor only if the child gave them, wherever corners are sent. The failure code, corners and final error word should belong to the failed handover.

The failure path of HandChartImageToChild mixes two activities: it asks the child what went wrong, and it calls out to the host. It sets the error word, sends the "Failed" message, sends the corners, and only then calls "GetLastError" for the text. ScannerMessage and the corner points both end in callbacks that belong to the host, so host code runs before the child has been asked for its corners and again before it has been asked for its code.

That order matters because of how the object core treats dead handles. ocMethodAs on a null or destroyed object does not fail; it returns a null method that answers 0. If a callback ends the calibration, the colour-calibration child is probably gone afterwards, since the data block documents it as null outside an open calibration. "GetLastError" then answers 0, which ChartAnalysisErrorText turns into "Error: Unknown".

SendChartCorners has a related weakness that needs no callback at all. It fills the array with zeros, ignores the answer of "GetIt8Points" and reports all four pairs regardless. The comment there even admits that unwritten corners are reported as 0, 0. A host that draws these points cannot tell them from a mark in the top-left pixel. With no child the null method writes nothing, so every reported corner is invented.

Two examples show the effect. With no child, the present lines make four monitor calls with kMonitorChartPoint, each carrying 0, 0, followed by "Error: Unknown". With the new lines there are no corner calls, and the text is still "Error: Unknown" because there is no analysis code to name. In the second example a child refuses the image with CCO_ERR_VERIFY_34M, and the message callback destroys the child when it receives the "Failed" text. Today the host gets four points at 0, 0 and "Error: Unknown"; afterwards it gets the child's own corners and "Error: CCO_ERR_VERIFY_34M".

The cure for the ordering is to read everything from the child before the first callback. The failure code and the corners go into locals immediately after the refusal, and the messages and monitor calls use only those. Checking again with pxIsObject between the callbacks would avoid the false zeros, but it would still lose the real code. The visible order of the report stays as it is: the "Failed" message, the corners, then the error text.

For unwritten corners, the obvious alternative is to test the answer of "GetIt8Points". The declaration of PxCcGetPointsFn describes the eight integers but says nothing about the answer, so I would be guessing what a zero means there. If some child answers 0 after writing its marks, such a test would drop real corners. I prefer to look at what was written: the array starts with the smallest 32-bit integer, which cannot be a sheet coordinate, and a pair is reported only when neither value still holds it. A pair with only one value written is not a position either, so it is skipped as well.

This does not reinterpret what a live child says. If the child itself writes 0, 0 for a mark, that pair is still passed on, because it is the child's answer and may be a real position. Corners that are written reach the monitor in the same order and with the same layout, a pointer to two 32-bit integers. SendChartCorners uses the same reading and reporting helpers, so the chart steps and the verification of a stored image, which call it as well, also stop sending invented points.

The error word needs its own care. It is set to PX_SCANNER_ERR_NO_CHART before the callbacks run, but the calibration object's methods store their own value on entry; the resolution and window methods, for instance, set PX_SCANNER_ERR_SETTINGS. A monitor callback that asks for the resolution would therefore leave 5 in the error word when the handover returns false. I keep the early assignment, because a callback may read the word during the report, and repeat it after the last message. If a callback has destroyed the calibration object itself, ocSetError receives a dead handle and simply answers 0.

Nothing changes on the success path, which returns true before any of this. The two message texts also stay exactly as they are, including "Error: Unknown" for a missing child, because a host may compare them. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down four cases. A handover without a child should produce no chart point, two messages, a false result and the "no chart" error word. A refusing child that writes four marks should produce exactly those four points in order. A message callback that destroys the child should still be followed by the child's real corners and the text of its code. Finally, a callback that calls "GetResolution" during the report should find PX_SCANNER_ERR_NO_CHART in the error word once the handover has returned.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "oc_scanner_system_data.h"
 #include "scanner/scanner_messages.h"
@@ -16,6 +17,11 @@
 constexpr std::int32_t kPatchRowFirst = 1, kPatchRowLast = 12;
 constexpr std::int32_t kGreyColumnFirst = 0, kGreyColumnLast = 23;
 constexpr std::int32_t kGreyRows[] = {14, 15};
+// Stands in a corner coordinate until the child writes it; no pixel of a sheet has it.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+// The corners as x, y pairs, one after another, so the third corner is at indices 4 and 5.
+using ChartCorners = std::array<std::int32_t, 2 * kChartCorners>;
 
 // false when the child gives no position for the cell.
 bool SendCellCentre(PXHANDLE object, PXHANDLE child, std::int32_t column, std::int32_t row) {
@@ -29,6 +35,24 @@
 PXHANDLE ChildOf(PXHANDLE object) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
   return data == nullptr ? nullptr : data->colorCalibration;
+}
+
+// The corners the child gives. What it leaves unwritten stays kUnwritten; without a child that is
+// the whole array.
+ChartCorners CornersOf(PXHANDLE child) {
+  ChartCorners corners;
+  corners.fill(kUnwritten);
+  ocMethodAs<PxCcGetPointsFn>(child, "GetIt8Points")(child, corners.data());
+  return corners;
+}
+
+// Sends the corners that were written and skips the others. The array is a copy, so the callback
+// may do anything to the child meanwhile.
+void ReportCorners(PXHANDLE object, ChartCorners corners) {
+  for (std::size_t i = 0; i < corners.size(); i += 2) {
+    if (corners[i] == kUnwritten || corners[i + 1] == kUnwritten) continue;
+    ScannerMonitor(object, kMonitorChartPoint, reinterpret_cast<PxParam>(&corners[i]));
+  }
 }
 
 }  // namespace
@@ -67,22 +91,22 @@
   }
   // Reached when there is no child and when the child refuses the image; success has returned
   // above and leaves the error word alone.
+  // The child is asked for everything before the first callback runs, because a callback may end
+  // the calibration and take the child with it. Without a child the code is 0.
+  const std::int32_t failure = ocMethodAs<PxCcIntFn>(child, "GetLastError")(child);
+  const ChartCorners corners = CornersOf(child);
   ocSetError(object, PX_SCANNER_ERR_NO_CHART);
   ScannerMessage(object, "ScanIT8Sheet...CcoSetIt8Image..Failed");
-  SendChartCorners(object);
-  ScannerMessage(object, "%s", ChartAnalysisErrorText(ocMethodAs<PxCcIntFn>(child, "GetLastError")(child)));
+  ReportCorners(object, corners);
+  ScannerMessage(object, "%s", ChartAnalysisErrorText(failure));
+  // Methods that a callback calls on the object store their own error word, so it is set again.
+  ocSetError(object, PX_SCANNER_ERR_NO_CHART);
   return false;
 }
 
 void SendChartCorners(PXHANDLE object) {
   PXHANDLE child = ChildOf(object);
-  // The answer of GetIt8Points is not checked; the zero fill means that corners the child leaves
-  // unwritten are reported as 0, 0. The pairs lie one after another, so the third corner is at
-  // indices 4 and 5.
-  std::array<std::int32_t, 2 * kChartCorners> points{};
-  ocMethodAs<PxCcGetPointsFn>(child, "GetIt8Points")(child, points.data());
-  for (std::int32_t i = 0; i < kChartCorners; ++i)
-    ScannerMonitor(object, kMonitorChartPoint, reinterpret_cast<PxParam>(&points[static_cast<std::size_t>(2 * i)]));
+  ReportCorners(object, CornersOf(child));
 }
 
 void SendPatchCentres(PXHANDLE object) {
